The worker pool tests check the pool after an item's exception only by the total number of runs, which misses an item run twice in place of a skipped one. That check should be as strict as the ordinary every-item-once test, without the same verification being written out twice.

Two tests ask the same question, whether a ForEach on the pool runs its items properly, and answer it with different code. EveryItemRunsOnceOnEveryStart keeps one atomic counter per item, checks that worker is below workers.Threads(), and then expects each counter to be 1. The check that follows the bad_alloc expectations uses a single atomic runs for 100 items, ignores both the item and the worker, and expects only the total.

The total is the weaker statement. Suppose the pool, after a failure, ran item 3 twice and never ran item 4. The single counter would still reach 100 and the present check would pass. With one counter per item, item 3 gives 2 and item 4 gives 0, so both comparisons with 1 fail, with the messages "3 of 100" and "4 of 100". State left over from the failed items is the likely way for a pool to go wrong at this point, so the stricter check is worth most here.

I could copy the per-item loop into the second test, but then the same verification would stand in two places and could drift apart again. Instead I move the loop body of the first test into a function, ExpectEveryItemRunsOnce, which takes the pool and the count. It takes the pool by reference because the second use must exercise the very pool that has just had a failing item, not a fresh one. The function sits in the unnamed namespace, and code later in the same source file can call it whether or not that code is inside the namespace.

The first test keeps its counts of 0, 1, 7 and 1000 on one pool of 4 threads; for 0 the vector is empty and the final loop compares nothing, as it does now. The second use keeps its count of 100 and additionally gains the worker bound. A failed expectation now points at a line in the shared function, but GoogleTest still names the running test and the message carries the item and the count, so the failing case stays easy to find.

@@ -10,17 +10,21 @@
 
 namespace {
 
+// Hands count items to the pool and expects each to run exactly once, on one of the pool's workers.
+void ExpectEveryItemRunsOnce(WorkerPool& workers, std::size_t count) {
+    std::vector<std::atomic<int>> runs(count);
+    workers.ForEach(count, [&](std::size_t item, unsigned worker) {
+        EXPECT_LT(worker, workers.Threads());
+        ++runs[item];
+    });
+    for (std::size_t item = 0; item < count; ++item)
+        EXPECT_EQ(runs[item].load(), 1) << item << " of " << count;
+}
+
 TEST(WorkerPoolTest, EveryItemRunsOnceOnEveryStart) {
     WorkerPool workers(4);
-    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
-        std::vector<std::atomic<int>> runs(count);
-        workers.ForEach(count, [&](std::size_t item, unsigned worker) {
-            EXPECT_LT(worker, workers.Threads());
-            ++runs[item];
-        });
-        for (std::size_t item = 0; item < count; ++item)
-            EXPECT_EQ(runs[item].load(), 1) << item << " of " << count;
-    }
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{1000}})
+        ExpectEveryItemRunsOnce(workers, count);
 }
 
 TEST(WorkerPoolTest, OneThreadRunsTheItemsInOrderOnTheCaller) {
@@ -69,9 +73,7 @@
         else
             EXPECT_THROW(workers.ForEach(1000, throwOnEveryWorker), std::bad_alloc);
         EXPECT_LT(throwingWorker.load(), workers.Threads());
-        std::atomic<int> runs{0};
-        workers.ForEach(100, [&](std::size_t, unsigned) { ++runs; });
-        EXPECT_EQ(runs.load(), 100);
+        ExpectEveryItemRunsOnce(workers, 100);
     }
 }
 
